The launcher's menu opens by a right click on bare window area or from the tray icon, so on a desktop without a tray it depends on the mouse. Let F10 open it in the main window, and let the context menu key work while a button has focus.

contextMenuEvent opens PopupMenu1 only when childAt(event->pos()) is nullptr. That suits the mouse, because a right click on a label or picture should not open the launcher's menu. A context menu event can also come from the keyboard, though, and its position then lies on the focused widget. When a push button has the focus, it ignores the event, Qt passes it on to the window with the position mapped, and childAt finds that same button. The test fails and nothing opens. The comment in this method says that the menu is here for desktops without a tray, and those are the ones where a keyboard user has no other way to it.

QContextMenuEvent already says where it comes from, so I let a reason of Keyboard pass without the childAt test and keep that test for the other reasons. Dropping the test altogether would be shorter, but right clicks on labels and pictures would then open the menu. The context menu key is still not enough by itself, because a text field answers it with its own editing menu, which should stay. I therefore also give the window an F10 shortcut. A QAction added to the window does this with a class that the method already uses, and its default window context makes it work whichever control in the window has the focus.

Take a keyboard event whose position is on a focused button. Today childAt returns the button, the comparison with nullptr is false and no menu appears. With the new condition the reason is Keyboard, so the menu opens at event->globalPos(). A mouse event at the same position still opens nothing, and a mouse event on bare window area still opens the menu. F10 brings no position of its own, so I use the window's top left corner: if that corner is at (617, 417) on the screen, the menu is requested there.

The shortcut opens the same PopupMenu1, so its entries and their connections need no change. The action belongs to the window and is not put into the menu, so the menu gains no entry. The comment above contextMenuEvent has to say that the limit to bare area concerns the mouse. A test should send contextMenuEvent both reasons at a position on a button and expect the menu for Keyboard only, then trigger F10 with the path field focused and expect PopupMenu1 to be visible.

@@ -526,6 +526,13 @@
     connect(MenuGameManager, &QAction::triggered, this, handler(&TMainfrm::MenuGameManagerClick));
     connect(MenuScheduleUpdates, &QAction::triggered, this, handler(&TMainfrm::MenuScheduleUpdatesClick));
     connect(MenuOptions, &QAction::triggered, this, handler(&TMainfrm::MenuOptionsClick));
+    // F10 opens the launcher's menu whichever control has the focus. The text fields answer the
+    // context menu key with an editing menu of their own, so that key alone would not do. The
+    // action belongs to the window and is no entry of the menu.
+    auto *openMenu = new QAction(this);
+    openMenu->setShortcut(QKeySequence(Qt::Key_F10));
+    addAction(openMenu);
+    connect(openMenu, &QAction::triggered, this, [this] { PopupMenu1->popup(mapToGlobal(QPoint(0, 0))); });
     // showNormal brings back a hidden or minimised window, raise puts it above the others and
     // activateWindow asks for the keyboard focus; showing it alone could leave it behind another
     // window.
@@ -625,11 +632,13 @@
 }
 
 // A child widget that ignores a context menu event passes it on to its parent. The childAt test
-// therefore limits this menu to the bare window area, so that a right click on a label or picture
-// does not open it.
+// therefore limits this menu to the bare window area for the mouse, so that a right click on a
+// label or picture does not open it. An event from the keyboard carries a position on the focused
+// widget, which says nothing about what the user points at, so it opens the menu without that
+// test.
 void TMainfrm::contextMenuEvent(QContextMenuEvent *event)
 {
     // The launcher's menu is also here, for desktops without a tray.
-    if (childAt(event->pos()) == nullptr)
+    if (event->reason() == QContextMenuEvent::Keyboard || childAt(event->pos()) == nullptr)
         PopupMenu1->popup(event->globalPos());
 }
